Three simulator startup tests, namely the bad description file, the busy TCP port and the busy serial port, each spell out the same refusal check: the simulator must end, exit with code 1 and print an error text with a known beginning. Because the sequence is copied, a change to what counts as a refusal has to be made three times, and the copies can drift apart. Please have these three tests share one definition of that check. What they require of the simulator must stay the same, including the error fragment and the missing "listening on" line for bad files.

Three tests here make the same statement about velmor-sim in copied code. badFileIsRefused, busyTcpPortIsRefused and busySerialPortIsRefused each run the simulator to its end, compare the exit code with 1, convert errorOutput() from UTF-8 and check with startsWith() how the text begins. Only the arguments and the expected beginning differ, plus an additional contains(message) for the bad file. The part that is specific to each test is therefore buried among lines that say nothing new.

I want that sequence in one free function, checkRefusal, beside the other helpers in the unnamed namespace. It takes the SimProcess, the arguments, the expected beginning and an optional detail. The SimProcess comes in by reference because badFileIsRefused still examines sim.output() afterwards. The function returns void, since QVERIFY and QCOMPARE leave the enclosing function with a plain return. The sockets and the pseudo-terminal stay in the test bodies, so the port and the serial line are still held while the simulator runs.

The detail parameter exists because of errorOutput(). SimProcess documents output() as everything gathered so far, but it makes no such promise for errorOutput(), and the class has a buffer member only for the standard output. A second call to errorOutput() probably returns nothing, because the first call has drained the process. If the helper checked the beginning and badFileIsRefused then fetched the text again to look for its message, that check could fail for the wrong reason. So the helper reads the text once and performs both comparisons on the same string. When a caller gives no detail, the default is an empty QString, which contains() finds in any text, so the two busy tests gain no requirement.

I considered a helper that only runs the simulator and hands the error text back through an output parameter. It would remove less, because each test would still need its own startsWith() line with qPrintable(errors), and each would have to ask whether the helper had failed before using the text. Reducing the beginning to a contains() check would make the helper simpler, but it would also weaken the tests: a message with something unexpected in front of "velmor-sim: " would then pass. Tests that look only for a fragment of the error text probably deserve a different comparison, so I leave them out of this.

One thing does change when assertions move into a function: a failed QVERIFY ends only the helper, not the test. In the two busy tests the helper call is the last statement, so nothing runs after a failure. In badFileIsRefused the check for "listening on" follows, and today a failed earlier check prevents it from running. I keep that behaviour by asking QTest::currentTestFailed() and returning if it is true. The helper's comment states this rule for whoever adds the next caller.

For the busy TCP port, suppose the holder gets port 40000. The present lines build "127.0.0.1:40000" once for --listen and once more inside the expected text, which begins "velmor-sim: cannot serve 127.0.0.1:40000: ". With the new lines the address is built once, passed to --listen and inserted into the same expected beginning. An exit code of 0 fails the comparison with 1 in both versions, and an error text with a different beginning is still printed in full by QVERIFY2.

For a bad file such as the one whose protocol is given as "modbus tcp", the error must begin with "velmor-sim: ", the file's path and ": ", and it must contain the row's message. Both conditions hold for the same text under the present lines and under the new ones, and they are checked in the same order. The standard output must still lack "listening on".

The cost is that a failure is now reported at a line inside checkRefusal instead of a line in the test. Qt Test also prints the test function and the data row, so the failing case can still be identified. No new test is needed, because the three existing ones exercise the helper, with a detail and without one.

@@ -52,6 +52,21 @@
 
 // Upper bound for every wait on sockets and on simulator output in this file.
 constexpr int WaitMs = 10000;
+
+// Runs the simulator to its end and checks that it refuses to serve: exit code 1 and an error text
+// that begins with errorStart and contains detail. Without a detail only the beginning counts.
+// The error text is read once, since SimProcess does not promise to hand it out again.
+// A failed check ends only this function: a test with further checks must ask
+// QTest::currentTestFailed() before it goes on.
+void checkRefusal(SimProcess &sim, const QStringList &arguments, const QString &errorStart,
+                  const QString &detail = QString())
+{
+    QVERIFY(sim.run(arguments));
+    QCOMPARE(sim.exitCode(), 1);
+    const QString errors = QString::fromUtf8(sim.errorOutput());
+    QVERIFY2(errors.startsWith(errorStart), qPrintable(errors));
+    QVERIFY2(errors.contains(detail), qPrintable(errors));
+}
 
 // Appends the CRC-16 to an address-plus-PDU, low byte first as Modbus RTU sends it.
 QByteArray modbusRtuFrame(const QByteArray &addressAndPdu)
@@ -149,11 +164,10 @@
     SimProcess sim;
     const QString file = m_dir.write(QStringLiteral("bad.yml"), contents);
     // The listen address uses a free port, so the refusal can only come from the file.
-    QVERIFY(sim.run({ "--listen", QStringLiteral("127.0.0.1:%1").arg(SimProcess::freePort()), file }));
-    QCOMPARE(sim.exitCode(), 1);
-    const QString errors = QString::fromUtf8(sim.errorOutput());
-    QVERIFY2(errors.startsWith(QStringLiteral("velmor-sim: ") + file + QStringLiteral(": ")), qPrintable(errors));
-    QVERIFY2(errors.contains(message), qPrintable(errors));
+    checkRefusal(sim, { "--listen", QStringLiteral("127.0.0.1:%1").arg(SimProcess::freePort()), file },
+                 QStringLiteral("velmor-sim: ") + file + QStringLiteral(": "), message);
+    if (QTest::currentTestFailed())
+        return;
     // No "listening on" line shows that the file is refused before any socket is served.
     QVERIFY(!sim.output().contains("listening on"));
 }
@@ -225,12 +239,9 @@
     // Port 0 lets the system pick a free port, read back with serverPort().
     QVERIFY(holder.listen(QHostAddress::LocalHost, 0));
     SimProcess sim;
-    QVERIFY(sim.run({ "--listen", QStringLiteral("127.0.0.1:%1").arg(holder.serverPort()),
-                      m_dir.write(QStringLiteral("device.yml"), modbusTcpFile) }));
-    QCOMPARE(sim.exitCode(), 1);
-    const QString errors = QString::fromUtf8(sim.errorOutput());
-    QVERIFY2(errors.startsWith(QStringLiteral("velmor-sim: cannot serve 127.0.0.1:%1: ").arg(holder.serverPort())),
-             qPrintable(errors));
+    const QString address = QStringLiteral("127.0.0.1:%1").arg(holder.serverPort());
+    checkRefusal(sim, { "--listen", address, m_dir.write(QStringLiteral("device.yml"), modbusTcpFile) },
+                 QStringLiteral("velmor-sim: cannot serve %1: ").arg(address));
 }
 
 void TestSimStartup::busySerialPortIsRefused()
@@ -242,11 +253,8 @@
     QSerialPort holder(peer.slavePath());
     QVERIFY(holder.open(QIODevice::ReadWrite));
     SimProcess sim;
-    QVERIFY(sim.run({ "--port", peer.slavePath(), m_dir.write(QStringLiteral("device.yml"), velmorbusFile) }));
-    QCOMPARE(sim.exitCode(), 1);
-    const QString errors = QString::fromUtf8(sim.errorOutput());
-    QVERIFY2(errors.startsWith(QStringLiteral("velmor-sim: cannot open serial port %1: ").arg(peer.slavePath())),
-             qPrintable(errors));
+    checkRefusal(sim, { "--port", peer.slavePath(), m_dir.write(QStringLiteral("device.yml"), velmorbusFile) },
+                 QStringLiteral("velmor-sim: cannot open serial port %1: ").arg(peer.slavePath()));
 }
 
 // The --pty target is an existing regular file. The simulator must refuse it and leave its
